The pointer tests barely check what happens past the board's edges. Points outside are tried only while a bead is already selected, and none of them would land on an unselected bead if the view misread it. The comment explaining the diagonal point is also wrong. The wheel is tried at one outside point, with nothing selected.

Please cover outside points with and without a selection, for the wheel as well, including points that a careless conversion would turn into a bead's cell. Also check that the outermost pixels still count as board, and that a drag survives leaving the board.

The board is 324 pixels wide and high, nine cells of 36, so valid coordinates run from 0 to 323 in both directions. The view promises to ignore pointer positions beyond that range. PointsOutsideTheBoardAreIgnoredWhileDragging is the test that guards this promise, and I want to know which mistakes in the view it would really notice.

It presses on cell 0, drags to (3, 0), and then sends a move, a press and a release at five outside points. After each point it checks that the preview, the selection, the surface and the turn count are unchanged. That is a good set of checks, but the choice of points is weak. With cell 0 already selected, a press that goes wrong shows up in SelectedCell only if it lands on a different bead, and no point in the loop does that.

Take the plausible mistakes one at a time. If a coordinate is divided by 36 with truncation, then -1 becomes 0, so (-1, 40) reads as cell (1, 0) and (40, -1) as cell (0, 1). If the column is not checked, (324, 40) gives row 1 and column 9, which is index 18. On the fixture's board, all three of these cells are empty. The two remaining points, (40, 324) and (-36, -36), give indices 82 and -10, which are not cells at all. The move check can still catch some of these errors through MovePath, but a press that wrongly picks up a bead goes untested.

The comment on the loop is also mistaken. It says that truncating division would give cell 0 for the diagonal point, but -36 / 36 is exactly -1 with or without truncation. The point that does collapse to cell 0 is (-1, -1), and the loop does not contain it. I keep (-36, -36), because it is still a valid outside case, but the explanation belongs with the points that deserve it.

So I choose points by the bead they would hit. The play board has beads at cells 0 and 2 in the top row, at (7, 8) and at (8, 7). With truncation, (-1, -1) becomes cell 0 and (89, -1) becomes cell 2, since 89 / 36 is 2. For (-36, 300), the row is 8 and the column is -1, and row * 9 + column gives 71, which is the bead at (7, 8). That last point catches a view that checks only the final index, because 71 is a perfectly good index. I add (324, 324) for the far corner.

As an example, suppose the view truncated and received a press at (89, -1). The present loop never sends that point, so its press checks would say nothing about it. With the new points, SelectedCell would become 2 where the drag test expects 0, and the trace number 88999 would say which point did it. With the view behaving as it promises, the selection stays at 0 and the check passes.

The same points are needed in several tests, so they go into one constant array, OutsidePoints, next to the fixture, together with the trace number formula. The alternative is to repeat a braced list in each loop, but then the explanations would be copied too, and one of them has already gone wrong once. A parameterised test would also work, but it would need a second fixture class for what a range-for does here. A plain array of QPoint needs no new include.

Points outside the board also need a test with nothing selected. There, (-1, -1) becomes a strong case, because picking up cell 0 changes SelectedCell from -1 to 0, whereas in the drag test cell 0 is selected anyway. The new test presses, moves and releases at each point, and compares the selection and MovePath every time. It compares the surface once at the end, which is enough, since a stray preview would already have shown up in MovePath.

In the drag test I also turn the wheel at each outside point, and after the loop I release over (3, 0). The loop proves that the state is preserved, but only a real move proves that the drag is still usable afterwards. That release should bring turnsShown_ to 1 and put the bead in cell 27. I do not check that cell 0 is empty then, because the move is followed by a deal onto random empty cells, and a new bead could land there.

The wheel test tries only (400, 40), before anything is selected. That point stays in the shared array, so no case is lost. I run the whole array there, and again once the preview to (4, 4) exists, because that is the moment when a stray wheel turn could complete a move. Cell 2 must stay selected and no turn may play until the wheel turns over (4, 4) itself.

Rejecting too much is the opposite mistake, and a bound that is off by one would cause it. Pixel(row, column) always aims near the middle of a cell, so tests built on it cannot notice. A separate test therefore uses coordinates 0 and 323. A press at (323, 252) must select 71, and one at (252, 323) must select 79. From there, a move to (323, 323) must preview the single step to (8, 8), which is adjacent to that bead. Then a drag from (0, 0) to (0, 323) must put the bead in cell 72. If the view rejected 323, the very first selection would stay at -1.

The last gap concerns repainting. MovingWithinThePreviewedCellRedrawsNothing moves only inside cell (2, 0). Since an outside point leaves MovePath alone, going out to (-1, 90) and returning to (5, 80) should cost no paint event either. I put these two moves before the existing check that counter.Paints is 0. This relies on the view not treating the return as a new preview, which is probably so, because the engine asks for a redraw only when MovePath changes.

@@ -28,6 +28,22 @@
     return false;
   }
 };
+
+// Points outside the board's 324 x 324 pixels. Several of them would name a cell, even one with a
+// bead, if the row and the column were not each checked against the board.
+constexpr QPoint OutsidePoints[] = {
+    // One pixel past an edge, or past the far corner.
+    QPoint(-1, 40), QPoint(324, 40), QPoint(40, -1), QPoint(40, 324), QPoint(324, 324),
+    // Truncating division would wrongly give cells 0 and 2, which hold beads.
+    QPoint(-1, -1), QPoint(89, -1),
+    // Row 8, column -1: row * 9 + column would wrongly give cell 71, which holds a bead.
+    QPoint(-36, 300),
+    // Further out.
+    QPoint(-36, -36), QPoint(400, 40),
+};
+
+// x * 1000 + y gives each outside point its own trace number.
+int TraceNumber(QPoint point) { return point.x() * 1000 + point.y(); }
 
 class Pointer : public testing::PlayFixture {
  protected:
@@ -124,6 +140,21 @@
   EXPECT_EQ(view_.Surface(), before);
 }
 
+TEST_F(Pointer, PointsOutsideTheBoardWithoutSelectionChangeNothing) {
+  const QImage before = view_.Surface().copy();
+  for (QPoint outside : OutsidePoints) {
+    SCOPED_TRACE(TraceNumber(outside));
+    view_.PressAt(outside);
+    EXPECT_EQ(state().SelectedCell, -1);
+    view_.MoveOver(outside);
+    view_.ReleaseAt(outside);
+    EXPECT_EQ(state().SelectedCell, -1);
+    EXPECT_EQ(state().MovePath, engine::Path());
+  }
+  EXPECT_EQ(turnsShown_, 0);
+  EXPECT_EQ(view_.Surface(), before);
+}
+
 TEST_F(Pointer, AnyButtonSelectsThroughQtEvents) {
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     SCOPED_TRACE(button);
@@ -140,20 +171,41 @@
   Send(QEvent::MouseMove, Pixel(3, 0), Qt::LeftButton);
   const engine::Path preview = state().MovePath;
   const QImage shown = view_.Surface().copy();
-  // Each point is one pixel past an edge, or a whole cell out on the diagonal, where truncating
-  // division would wrongly give cell 0.
-  for (QPoint outside :
-       {QPoint(-1, 40), QPoint(324, 40), QPoint(40, -1), QPoint(40, 324), QPoint(-36, -36)}) {
-    // x * 1000 + y gives each point its own trace number.
-    SCOPED_TRACE(outside.x() * 1000 + outside.y());
+  for (QPoint outside : OutsidePoints) {
+    SCOPED_TRACE(TraceNumber(outside));
     Send(QEvent::MouseMove, outside, Qt::LeftButton);
     Send(QEvent::MouseButtonPress, outside, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+    view_.WheelAt(outside);
     EXPECT_EQ(state().MovePath, preview);
     EXPECT_EQ(state().SelectedCell, 0);
     EXPECT_EQ(view_.Surface(), shown);
     EXPECT_EQ(turnsShown_, 0);
   }
+  // The drag is still good: a release back on the previewed cell 27 = (3, 0) moves the bead.
+  Send(QEvent::MouseButtonRelease, Pixel(3, 0), Qt::LeftButton);
+  EXPECT_EQ(turnsShown_, 1);
+  EXPECT_EQ(state().Board.Chars[27], Guo);
+}
+
+// Pixels 0 and 323 are the first and the last of the board in both directions, so they still
+// belong to its edge cells.
+TEST_F(Pointer, TheOutermostPixelsBelongToTheEdgeCells) {
+  view_.PressAt(QPoint(323, 252));  // the top right pixel of (7, 8)
+  EXPECT_EQ(state().SelectedCell, 71);
+  view_.PressAt(QPoint(252, 323));  // the bottom left pixel of (8, 7)
+  EXPECT_EQ(state().SelectedCell, 79);
+  // The corner (8, 8) is walled in, but the bead at (8, 7) stands right beside it.
+  view_.MoveOver(QPoint(323, 323));
+  EXPECT_EQ(state().MovePath, (engine::Path{engine::CellOf(8, 7), engine::CellOf(8, 8)}));
+
+  // A drag along the left edge, from the board's first pixel to its last row: cell 72 = (8, 0).
+  view_.PressAt(QPoint(0, 0));
+  EXPECT_EQ(state().SelectedCell, 0);
+  view_.MoveOver(QPoint(0, 323));
+  view_.ReleaseAt(QPoint(0, 323));
+  EXPECT_EQ(turnsShown_, 1);
+  EXPECT_EQ(state().Board.Chars[72], Guo);
 }
 
 TEST_F(Pointer, MovingWithinThePreviewedCellRedrawsNothing) {
@@ -171,6 +223,9 @@
   counter.Paints = 0;
   view_.MoveOver(QPoint(30, 100));
   view_.MoveOver(QPoint(20, 90));
+  // Leaving the board keeps the preview, so coming back into the same cell repaints nothing.
+  view_.MoveOver(QPoint(-1, 90));
+  view_.MoveOver(QPoint(5, 80));
   EXPECT_EQ(counter.Paints, 0);
   EXPECT_TRUE(IsLit(2, 0));
 }
@@ -207,9 +262,12 @@
 // completes a preview already shown; elsewhere it does nothing.
 TEST_F(Pointer, WheelSelectsABeadCompletesAShownPreviewAndOtherwiseDoesNothing) {
   view_.WheelAt(Pixel(4, 4));  // empty, nothing selected
-  // (400, 40) lies right of the 324-pixel board.
-  view_.WheelAt(QPoint(400, 40));
   EXPECT_EQ(state().SelectedCell, -1);
+  for (QPoint outside : OutsidePoints) {
+    SCOPED_TRACE(TraceNumber(outside));
+    view_.WheelAt(outside);
+    EXPECT_EQ(state().SelectedCell, -1);
+  }
 
   view_.WheelAt(Pixel(0, 2));
   EXPECT_EQ(state().SelectedCell, 2);
@@ -220,6 +278,13 @@
   EXPECT_EQ(state().SelectedCell, 2);
 
   view_.MoveOver(Pixel(4, 4));
+  // Outside the board the wheel neither completes the preview nor changes the selection.
+  for (QPoint outside : OutsidePoints) {
+    SCOPED_TRACE(TraceNumber(outside));
+    view_.WheelAt(outside);
+    EXPECT_EQ(turnsShown_, 0);
+    EXPECT_EQ(state().SelectedCell, 2);
+  }
   // After the move over (4, 4) a preview ends there, so the wheel moves the bead from cell 2 to
   // cell 40.
   view_.WheelAt(Pixel(4, 4));
